When one of the parameter parser's tests fails, the report says too little. A table row prints its raw source without line numbers and leaves out warnings, and the large-text test does not say why its parse failed. An item lookup that answers null crashes the test instead of failing it. The missing-file test rules out just one exact syntax error. Failures should show numbered source lines for table rows and the captured messages. Please also pin down how errors combine: repeats after a clash, refused repeats, reports before a syntax error, and an item's path in a refusal.

The parser's messages speak in line numbers, such as "at line 3 - token [c]", but `expect_parse` answers a failure with `c.text` streamed raw. Whoever reads a multi-line source in the test log has to count newlines to connect the two. If a source is empty, the raw text adds nothing at all to the failure.

The second gap in `expect_parse` is the messages themselves. The comparison of `messages.texts(MSG_ERROR)` shows the error texts when it fails, but it filters by level. `captured_messages_t` collects every level, so a warning that explains a missing parameter is recorded and then thrown away.

I therefore want two small helpers next to `expect_parse`. `numbered_lines` prefixes each line of the source with its number, starting from 1, and `all_messages` lists everything captured along with its level. Both only build strings, and neither decides whether a check passes.

The source goes into a `SCOPED_TRACE` rather than onto each comparison. The trace is set before `parse` runs, so it also covers any check that fails inside the parse helpers, where a text streamed onto the three outer comparisons would not appear. The messages cannot go into the trace, because they do not exist until the parse has run, so they are streamed onto the comparisons.

A trailing newline needs care in the numbering. The row `#var float4 x : c[1] : 1\n` expects its syntax error at line 2, where the text ends. `numbered_lines` opens a new number after every newline, so that source prints a line 1 with the text and an empty line 2. The reported line therefore has a counterpart in the output even when nothing is on it.

The big-text test has a similar weakness in a different form. It calls `ASSERT_TRUE` on the parse and compares the captured errors only afterwards. If the parse returned false, the test would stop at the assertion and the syntax error it had captured would never be printed. Streaming `all_messages(messages)` onto the assertion solves that. I leave out the source there, because the text is generated in loops and thousands of numbered lines would bury the one message that matters.

For the tables, I add cases about how errors combine, since the neighbouring rows each show a single clash and then stop. With `float4 a : c[1]`, `float3 a : c[2]` and `float4 a : c[5]`, the first declaration should remain the reference, so the result is `4 a k1 c1 [1, 5]` with one ambiguity error. A second row repeats the `float3` declaration with another register and expects two errors, which shows that a refused declaration does not become the new reference.

Refused bindings get two matching rows. A sampler bound to texture units 1, 16 and 2 should keep `[1, 2]` and report unit 16 at line 2. The other row starts with `float4 a : ATTR16`, which is slot 28 and refused, and goes on with `float3 a : ATTR3`. Because a refused binding creates no parameter, there is nothing to clash with, so I expect `3 a k2 c1 [15]` and no ambiguity error.

The last table row checks that a syntax error does not swallow earlier reports. Its source has a valid `a`, a clashing `a`, a sampler on unit 16 and then an unfinished `#var float4 x :`. The expected errors are the ambiguity, the refusal at line 3 and the syntax error at line 4, in that order, while `a` stays with its first binding. If the row fails, its trace shows the four lines numbered 1 to 4, whereas today it would show the same text without numbers.

In the item test, the result of `mm_get_resource` is used straight away through `item->drop_reference()`. The function is documented to return null when no record or unit can be made, and a null there would dereference a null pointer and probably take down the whole test program. An `ASSERT_NE` before each use turns that into an ordinary failure. For the missing file, a non-null item is still the right expectation, since `MM_GET_NAMED` loads the data only on first use.

The missing-file check is the weakest one here. It asks whether one exact text, the syntax error at line 1 with an empty token, was logged as an error. If the parser instead reported a syntax error at line 2, `messages.has` would answer false and the test would pass. The declaration of `r_param_parse_info` promises false without a message when the item has no data, so the test can demand more than it does.

I cannot simply require an empty message list, because the loader is documented to log when it cannot open a file. Instead, I go through every captured line and require that none contains either of the parser's two prefixes, `[param parse]` and `[r_param_parse]`. This includes the text that is checked today, at any level. I also compare `params` with its earlier content, so a parse without data cannot quietly add or drop a record. I avoid reading `missing` after the call: it is unreferenced, and dropping a temporary reference may destroy an item that holds no data.

The item test currently sees the path only in a syntax error. I add a second file whose single line binds `ATTR16`. The parse should return true, and the refusal should name `/shader/b.vp` in the position where the table rows have `src`. This get omits `MM_GET_KEEP_REF`, so the smart pointer holds the only reference and no manual drop is needed. I check `fixes` here too, because this is the path on which the parse succeeds.

None of this changes the parser, and the existing expectations stay, apart from the missing-file check, which becomes stricter. The new rows rest on rules that the neighbouring rows and the header already state, but they still have to be run against the parser. The one I would look at first is the row with three errors, because it depends on reports being logged as each line is read.

@@ -62,13 +62,37 @@
     strings errors = {};
 };
 
+// The text with its lines numbered from 1, as the parser's messages number them.
+std::string numbered_lines(const std::string& text) {
+    std::string out = "  1: ";
+    uint32_t line = 1;
+    for (const char ch : text) {
+        out += ch;
+        // A newline at the end opens one more line: the parser reports the end of the text there.
+        if (ch == '\n')
+            out += "  " + std::to_string(++line) + ": ";
+    }
+    return out;
+}
+
+// Every captured message with its level, for the output of a failed check. The checks themselves
+// compare errors only, so a warning that explains the failure would otherwise go unseen.
+std::string all_messages(const captured_messages_t& messages) {
+    std::string out = "messages:\n";
+    for (const captured_messages_t::line_t& line : messages.lines)
+        out += "  level " + std::to_string(line.level) + ": " + line.text + "\n";
+    return out;
+}
+
 void expect_parse(const case_t& c, bool ok) {
+    // Set before the parse, so that the checks inside dump() name their source as well.
+    SCOPED_TRACE("source:\n" + numbered_lines(c.text));
     // Made anew for each row and before the parse, so it holds this row's messages and no others.
     captured_messages_t messages;
     const parsed_t parsed = parse(c.text);
-    EXPECT_EQ(parsed.ok, ok) << c.text;
-    EXPECT_EQ(parsed.params, c.params) << c.text;
-    EXPECT_EQ(messages.texts(MSG_ERROR), c.errors) << c.text;
+    EXPECT_EQ(parsed.ok, ok) << all_messages(messages);
+    EXPECT_EQ(parsed.params, c.params) << all_messages(messages);
+    EXPECT_EQ(messages.texts(MSG_ERROR), c.errors) << all_messages(messages);
 }
 
 TEST(RParamTest, LinesGiveTheirParameters) {
@@ -140,6 +164,15 @@
         {"#var float4 a : c[1]\n#var float3 a : c[2]",
          {"4 a k1 c1 [1]"},
          {"[param parse] src : a with ambiguous types!"}},
+        // A line that agrees with the first declaration still binds after a clash.
+        {"#var float4 a : c[1]\n#var float3 a : c[2]\n#var float4 a : c[5]",
+         {"4 a k1 c1 [1, 5]"},
+         {"[param parse] src : a with ambiguous types!"}},
+        // A refused declaration is not what later ones are compared with: both float3 lines clash.
+        {"#var float4 a : c[1]\n#var float3 a : c[2]\n#var float3 a : c[3]",
+         {"4 a k1 c1 [1]"},
+         {"[param parse] src : a with ambiguous types!",
+          "[param parse] src : a with ambiguous types!"}},
         {"#var float4 a : c[1], 2\n#var float4 a : c[3]",
          {"4 a k1 c2 [1]"},
          {"[param parse] src : a with ambiguous types!"}},
@@ -184,6 +217,17 @@
           "to 27. The binding is skipped.",
           "[param parse] src : s at line 2 binds texture unit 2147483647; the units are 0 to "
           "15. The binding is skipped."}},
+        // A refused repeat leaves the parameter's other bindings.
+        {"#var sampler2D s : texunit 1\n#var sampler2D s : texunit 16\n"
+         "#var sampler2D s : texunit 2",
+         {"23 s k0 c1 [1, 2]"},
+         {"[param parse] src : s at line 2 binds texture unit 16; the units are 0 to 15. The "
+          "binding is skipped."}},
+        // A refused first line declares nothing, so another type after it is no clash.
+        {"#var float4 a : ATTR16\n#var float3 a : ATTR3",
+         {"3 a k2 c1 [15]"},
+         {"[param parse] src : a at line 1 binds vertex array slot 28; the slots are 0 to 27. "
+          "The binding is skipped."}},
         // A refused element leaves the array's other elements.
         {"#var float4 w[0] : ATTR3\n#var float4 w[1] : ATTR30\n#var float4 w[2] : ATTR4",
          {"4 w[0] k2 c1 [15]", "4 w[2] k2 c1 [16]"},
@@ -204,6 +248,14 @@
         {"#var float4 x : c[1] : 1\n",
          {},
          {"[param parse] syntax error in (src) at line 2 - token []"}},
+        // The reports of the lines before the syntax error come first, in the order of the lines.
+        {"#var float4 a : c[1]\n#var float3 a : c[2]\n#var sampler2D s : texunit 16\n"
+         "#var float4 x :",
+         {"4 a k1 c1 [1]"},
+         {"[param parse] src : a with ambiguous types!",
+          "[param parse] src : s at line 3 binds texture unit 16; the units are 0 to 15. The "
+          "binding is skipped.",
+          "[param parse] syntax error in (src) at line 4 - token []"}},
         {"#var COLOR2 x : c[1]",
          {},
          {"[param parse] syntax error in (src) at line 1 - token [COLOR2]"}},
@@ -258,7 +310,9 @@
     text += "#var float3 n5 : c[1]\n#var float4 p : c[8]\n";
 
     captured_messages_t messages;
-    ASSERT_TRUE(r_param_parse_text(text.data(), uint32_t(text.size()), "src", params));
+    // A failed parse ends the test here, before the errors are compared, so they are printed now.
+    ASSERT_TRUE(r_param_parse_text(text.data(), uint32_t(text.size()), "src", params))
+        << all_messages(messages);
     EXPECT_EQ(messages.texts(MSG_ERROR), strings{"[param parse] src : n5 with ambiguous types!"});
     // The 2 parameters made above plus 3000 new names; neither p nor any repeat may add an entry.
     ASSERT_EQ(params.count(), uint32_t(2 + names));
@@ -285,6 +339,8 @@
     write_file("/shader/a.vp", "!!ARBvp1.0\n#var float4x4 mvp : c[0], 4\n#var float4 q :\n");
     c_item_ptr_t item =
         mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/shader/a.vp"), nullptr, 0);
+    // A get can answer null; this test should then fail and not crash.
+    ASSERT_NE(item.get(), nullptr);
     // Gives back the reference that MM_GET_KEEP_REF left with the caller; the smart pointer keeps
     // its own.
     item->drop_reference();
@@ -301,12 +357,29 @@
 
     // Requested without MM_GET_KEEP_REF, so there is no reference to drop.
     c_item_t* missing = mm_get_resource(MM_GET_NAMED, string("/shader/none.vp"), nullptr, 0);
+    ASSERT_NE(missing, nullptr);
     messages.lines.clear();
-    // An item without data gives false but no syntax error. An empty text is a different case: it
-    // parses and answers true, as the first table shows.
-    EXPECT_FALSE(r_param_parse_info(missing, params));
-    EXPECT_FALSE(messages.has(
-        "[param parse] syntax error in (/shader/none.vp) at line 1 - token []", MSG_ERROR));
+    // An item without data gives false but no message of the parser. An empty text is a different
+    // case: it parses and answers true, as the first table shows.
+    EXPECT_FALSE(r_param_parse_info(missing, params)) << all_messages(messages);
+    // The loader may report the missing file, so only the parser's own prefixes are ruled out, at
+    // every level. The item itself is not read again: without data and references it may be gone.
+    for (const captured_messages_t::line_t& line : messages.lines) {
+        EXPECT_EQ(line.text.find("[param parse]"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("[r_param_parse]"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(dump(params), strings{"15 mvp k1 c4 [0]"});
+
+    // A refused binding names the item's path too, and the parse still succeeds.
+    write_file("/shader/b.vp", "#var float4 a : ATTR16\n");
+    c_item_ptr_t refused = mm_get_resource(MM_GET_NAMED, string("/shader/b.vp"), nullptr, 0);
+    ASSERT_NE(refused.get(), nullptr);
+    messages.lines.clear();
+    EXPECT_TRUE(r_param_parse_info(refused.get(), params)) << all_messages(messages);
+    EXPECT_EQ(messages.texts(MSG_ERROR),
+              strings{"[param parse] /shader/b.vp : a at line 1 binds vertex array slot 28; the "
+                      "slots are 0 to 27. The binding is skipped."});
+    EXPECT_EQ(refused->fixes, 0u);
 }
 
 } // namespace
